FrameFences hides its failures. When no fences can be used, the debug log always blames a missing EGL_KHR_fence_sync, even if no display is current or the entry points cannot be found. Once fences are in use, a fence call that fails leaves no trace, so frame pacing can quietly stop working.

Please have the log give the actual reason fences are unavailable, and report failed creation, waiting, status queries and destruction as errors, with the EGL error code and the consequence. A call that fails on every frame must not flood the log. Fence handling itself should stay as it is.

The constructor folds three conditions into one `if`: no current display, no EGL_KHR_fence_sync in the extension string, and no usable entry points. All of them end in the same debug line, "no EGL_KHR_fence_sync on the current display". That sentence is only certain to be right for the second condition. If `eglGetCurrentDisplay` returns `EGL_NO_DISPLAY`, the real problem is that the object was constructed before a context was made current, and the message points the reader at the driver instead.

The calls made afterwards say even less. `markFrameEnd` drops an `EGL_NO_SYNC_KHR` result without a word, `waitForAllButLast` ignores what `clientWait` returns, `unfinished` ignores what `getAttrib` returns, and both places that destroy fences ignore that result too. This matters because the class exists to stop the driver from queueing many frames ahead. If creation fails on every frame, the queue stays empty, the wait loop has nothing to do, and `unfinished` returns 0. A caller sees exactly what a perfectly paced program would show.

I split the constructor's condition into three checks in the same order as today, so the extension string is still only queried for a real display, and the entry points are still only looked up once the extension is listed. The existing text stays word for word for the case it describes. The other two cases get their own text, also at debug priority, because running without fences is a supported mode rather than an error. In all three cases the constructor returns before `m_display` is assigned, as it does now.

For the failing calls I want one small helper, `logFailure`, that takes the name of the EGL function, a phrase for the consequence and a counter. It reads `eglGetError` first, because the next EGL call would replace the error. That ordering matters most in `waitForAllButLast`, where the fence is destroyed straight after the wait. The consequence belongs in the message because the function name alone does not tell a reader whether a frame went unfenced, was not waited for, or was merely counted as finished. These lines use `logError`, since a display that has passed the constructor's checks is expected to carry out these calls.

The obvious danger is volume. The surfaces mark and wait as part of presenting frames, so a persistent failure would write a line per frame and bury everything else. Logging only the first failure would avoid that, but it would not distinguish a single hiccup from a permanent fault. I therefore log when the count is a power of two, which `count & (count - 1)` being zero tells, and include the count in the text. A lasting fault keeps showing up, at an ever lower rate, with its size attached.

The counters have to live somewhere, and a member would mean changing the class declaration for something that is purely diagnostic. Function-local statics next to each failing call are enough. They count for the whole process rather than per object, which suits a rate limit: recreating a surface does not restart the noise. I make them `std::atomic<unsigned>` because nothing in the class ties two instances to one thread, and the cost only arises on the failure path. Destruction happens in two places, so it goes through a `destroyFence` function that both loops share, and with it one counter.

Take creation failing with `EGL_BAD_ALLOC`, which is 0x3003. Today `markFrameEnd` leaves `m_frameEnds` as it was and logs nothing. With the new lines `m_frameEnds` is equally untouched, but the first failure writes "eglCreateSyncKHR failed with EGL error 0x3003, so the frame has no fence (1 such failures so far)". If 100 frames in a row fail this way, there are seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, instead of none now or 100 with naive logging.

Fence handling must not shift along with the logging. After a failed wait the loop still destroys the front fence and pops it, so it still ends with at most one fence held. Retrying or keeping the fence would risk looping forever on a broken display. In `unfinished`, `status` still starts as `EGL_SIGNALED_KHR`, so a failed query that leaves it untouched still does not count the frame. For the wait I compare with `EGL_FALSE`, which is the failure value; a satisfied wait returns a different value and stays silent.

One side effect is worth knowing: `eglGetError` resets the stored error. After a failed fence call, code that asks for the error next gets `EGL_SUCCESS` instead of the fence's error. Each of these fence calls already overwrites whatever error an earlier EGL call left, so nobody can be relying on an older error surviving them. Whether any caller reads the error of a fence call itself still has to be checked, but it is unlikely, since the class reports no failure to its callers. When the fence calls succeed, no extra EGL call is made.

A test can pin the constructor down with `addLogSink`: with no display current, `available()` is false and the debug line names the missing display rather than the extension. Provoking failures in the fence calls probably needs a stubbed EGL library. With one, I would check that creation failing five times gives three error lines, at counts 1, 2 and 4, that a failed wait on two fences still leaves one, and that a failed status query leaves `unfinished()` at 0 while an error line appears.

@@ -8,6 +8,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <atomic>
 
 #include "base/Log.h"
 #include "base/NameList.h"
@@ -41,16 +43,39 @@
     return calls;
 }
 
+/// Logs that the EGL function `call` failed and what follows from it. To be called straight after
+/// the failure, since the next EGL call replaces the error. A call may fail on every frame, so
+/// only the 1st, 2nd, 4th, 8th... failure counted in `failures` is written.
+void logFailure(const char* call, const char* effect, std::atomic<unsigned>& failures) {
+    const EGLint error = eglGetError();
+    const unsigned count = ++failures;
+    if ((count & (count - 1)) != 0) return;
+    logError("FrameFences", "%s failed with EGL error 0x%04x, so %s (%u such failures so far)",
+             call, static_cast<unsigned>(error), effect, count);
+}
+
+void destroyFence(EGLDisplay display, EGLSyncKHR fence) {
+    if (fenceCalls().destroy(display, fence)) return;
+    static std::atomic<unsigned> failures{0};
+    logFailure("eglDestroySyncKHR", "the fence may stay allocated", failures);
+}
+
 }  // namespace
 
 FrameFences::FrameFences() {
     const EGLDisplay display = eglGetCurrentDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        logDebug("FrameFences", "no fences, since no EGL display is current");
+        return;
+    }
     // The extension list is checked as well, since eglGetProcAddress may return a pointer for a
     // function the display does not support.
-    if (display == EGL_NO_DISPLAY ||
-        !listHasName(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync") ||
-        !fenceCalls().create) {
+    if (!listHasName(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) {
         logDebug("FrameFences", "no EGL_KHR_fence_sync on the current display");
+        return;
+    }
+    if (!fenceCalls().create) {
+        logDebug("FrameFences", "EGL_KHR_fence_sync is listed, but entry points are missing");
         return;
     }
     m_display = display;
@@ -63,16 +88,25 @@
 void FrameFences::markFrameEnd() {
     if (!m_display) return;
     EGLSyncKHR fence = fenceCalls().create(m_display, EGL_SYNC_FENCE_KHR, nullptr);
-    if (fence != EGL_NO_SYNC_KHR) m_frameEnds.push_back(fence);
+    if (fence == EGL_NO_SYNC_KHR) {
+        static std::atomic<unsigned> failures{0};
+        logFailure("eglCreateSyncKHR", "the frame has no fence", failures);
+        return;
+    }
+    m_frameEnds.push_back(fence);
 }
 
 void FrameFences::waitForAllButLast() {
     while (m_frameEnds.size() > 1) {
         // The flush bit submits the fence itself; without it a wait with no timeout might never
         // end.
-        fenceCalls().clientWait(m_display, m_frameEnds.front(), EGL_SYNC_FLUSH_COMMANDS_BIT_KHR,
-                                EGL_FOREVER_KHR);
-        fenceCalls().destroy(m_display, m_frameEnds.front());
+        const EGLint waited = fenceCalls().clientWait(
+            m_display, m_frameEnds.front(), EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
+        if (waited == EGL_FALSE) {
+            static std::atomic<unsigned> failures{0};
+            logFailure("eglClientWaitSyncKHR", "the frame was not waited for", failures);
+        }
+        destroyFence(m_display, m_frameEnds.front());
         m_frameEnds.pop_front();
     }
 }
@@ -83,14 +117,17 @@
         // Starts as signalled, so a query that leaves it untouched does not count the frame as
         // unfinished.
         EGLint status = EGL_SIGNALED_KHR;
-        fenceCalls().getAttrib(m_display, fence, EGL_SYNC_STATUS_KHR, &status);
+        if (!fenceCalls().getAttrib(m_display, fence, EGL_SYNC_STATUS_KHR, &status)) {
+            static std::atomic<unsigned> failures{0};
+            logFailure("eglGetSyncAttribKHR", "the frame is taken as finished", failures);
+        }
         if (status != EGL_SIGNALED_KHR) ++count;
     }
     return count;
 }
 
 void FrameFences::clear() {
-    for (void* fence : m_frameEnds) fenceCalls().destroy(m_display, fence);
+    for (void* fence : m_frameEnds) destroyFence(m_display, fence);
     m_frameEnds.clear();
 }
 
